The dataref lookup test says that a replaced name is not looked up beside its successor, but it enforces this for the COM1 frequency only. If any other field were looked up under both its old and its new name, the later handle would overwrite the earlier one and the test would still pass. On each simulator version the test covers, it should fail when a looked-up handle does not end up in a field of its own. On the newest version it should also confirm one name per field. The existing checks should stay.

The comment in the version loop makes a general promise: every name is looked up once, and a replaced name is not looked up beside its successor. The checks below it deliver less. Comparing `distinct.size()` with `finder.names.size()` finds a name that was asked for twice. An old name and its successor are two different strings, though, so looking up both keeps the two sizes equal. Only the `EXPECT_FALSE` addresses the successor rule, and it spells out a single pair, the two COM1 frequency names.

That matters because the table holds more than one such pair. The header states that several values moved to new names in later versions, and each row carries its own `replacedInVersion`, which defaults to `INT_MAX`. Forgetting that number on an old row is an easy slip, and it leaves the old name active on every later simulator.

Take version 12100 and a field with an old name A and a new name B, where A's row has lost its end version and comes before B's. The finder is asked for A and then for B, and B's handle presumably overwrites A's in the same field. `SimDataRefs` has 42 handles, so with every other row correct the finder records 43 names. Under the present checks 43 distinct names equal 43 recorded names, the COM1 pair is fine, and no field is null in the newest-simulator test. Everything passes although A is still looked up.

The symptom is visible without knowing any pair: one handle that the finder gave out is in no field afterwards. So I compare the names that were asked for with the names behind the filled fields. In the example, `finder.Asked()` has 43 entries and `NamesKeptIn(refs)` has 42, so `EXPECT_EQ` fails, and the printed containers should help to identify A as the name without a field. With a correct table both sides hold 42 entries on that version and the check passes.

The obvious alternative is to add one `EXPECT_FALSE` per replaced name. I decide against it because that list would copy part of the table into the test, and someone who forgets a `replacedInVersion` would probably forget the matching line here too. The existing COM1 check stays, since it names its two strings directly and gives a clear message for that case.

Comparing only counts in the loop would find the example, but it would not say which name is at fault, and it could miss two mistakes that cancel out. Both sides are therefore a `std::multiset<std::string>`. A plain set would hide one handle stored in two fields, because the name would collapse into one entry, whereas the multiset holds it twice on the kept side and once on the asked side. Null fields need care: older versions leave some fields unfilled, and `NameOf` turns a null handle into an empty string. `NamesKeptIn` skips those, since an empty name was never asked for.

To collect the kept names I have to go through all the fields, which the newest-simulator test already does with a `reinterpret_cast` and a `static_assert` on the struct size. I don't want that cast in two places, so it moves into `FieldsOf`, which returns the handles as a vector, and the `static_assert` moves with it along with the comment about the plain row of handles. The per-field `EXPECT_NE` keeps its `field` index message. I construct the vector with parentheses, so that the two pointers are plainly an iterator range and not a list of elements.

The newest-simulator test gets one more expectation: `finder.names.size()` equals `fields.size()`. On 12100 every field must be non-null, so exactly one name per field is the right number, 42 for the current struct. This keeps that test meaningful by itself, even if the list of versions in the loop changes later. It cannot be used for the older versions, where fewer names than fields is normal.

These expectations follow from what the table is documented to do, so they should hold for the program as it stands; if one fails, a row's version range is the first thing to check. They still examine only the versions that the tests pass in, so an overlap limited to versions between two cases would need its own case. I leave that alone, because the exact version boundaries belong to the table and I would be guessing at them. Beyond the includes for `std::vector` and `size_t`, nothing else has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,30 @@
         return &names.back();
     }
     static std::string NameOf(XPLMDataRef ref) { return ref ? *static_cast<std::string*>(ref) : std::string(); }
+
+    // Every name asked for, as often as it was asked.
+    std::multiset<std::string> Asked() const { return std::multiset<std::string>(names.begin(), names.end()); }
 };
+
+// All fields in order, the null ones too: the struct is a plain row of handles.
+std::vector<XPLMDataRef> FieldsOf(const SimDataRefs& refs)
+{
+    static_assert(sizeof(SimDataRefs) % sizeof(XPLMDataRef) == 0);
+    const auto* handles = reinterpret_cast<const XPLMDataRef*>(&refs);
+    return std::vector<XPLMDataRef>(handles, handles + sizeof(SimDataRefs) / sizeof(XPLMDataRef));
+}
+
+// The names whose handles ended up in a field, one entry per filled field.
+std::multiset<std::string> NamesKeptIn(const SimDataRefs& refs)
+{
+    std::multiset<std::string> kept;
+    for (XPLMDataRef handle : FieldsOf(refs))
+    {
+        if (handle)
+            kept.insert(RecordingFinder::NameOf(handle));
+    }
+    return kept;
+}
 
 TEST(SimDataRefsTest, EachVersionLooksUpItsOwnNames)
 {
@@ -60,9 +85,13 @@
         EXPECT_EQ(refs.pressureAltitude != nullptr, c.pressureAltitude);
         EXPECT_EQ(refs.altimeterTemperatureError != nullptr, c.pressureAltitude);
 
-        // Every name once: a replaced name is not looked up beside its successor.
+        // Every name once.
         const std::set<std::string> distinct(finder.names.begin(), finder.names.end());
         EXPECT_EQ(distinct.size(), finder.names.size());
+
+        // A replaced name is not looked up beside its successor: both would go into the same
+        // field, and the handle that was overwritten would be missing from the kept ones.
+        EXPECT_EQ(NamesKeptIn(refs), finder.Asked());
         EXPECT_FALSE(distinct.count("sim/cockpit/radios/com1_freq_hz") &&
                      distinct.count("sim/cockpit2/radios/actuators/com1_frequency_hz_833"));
     }
@@ -72,11 +101,12 @@
 {
     RecordingFinder finder;
     const SimDataRefs refs = LookUpSimDataRefs(12100, [&](const char* name) { return finder.Find(name); });
-    // The struct is a plain row of handles: a field without a row in the table stays null.
-    static_assert(sizeof(SimDataRefs) % sizeof(XPLMDataRef) == 0);
-    const auto* handles = reinterpret_cast<const XPLMDataRef*>(&refs);
-    for (size_t i = 0; i < sizeof(SimDataRefs) / sizeof(XPLMDataRef); ++i)
-        EXPECT_NE(handles[i], nullptr) << "field " << i;
+    // A field without a row in the table stays null.
+    const std::vector<XPLMDataRef> fields = FieldsOf(refs);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(fields[i], nullptr) << "field " << i;
+    // One name per field: more would mean that a replaced name is still looked up.
+    EXPECT_EQ(finder.names.size(), fields.size());
 }
 
 }  // namespace
